When the XML property list reader refuses a malformed key or value inside a list, the reason says what is wrong but not where. In a long list, "there is text between values" leaves the user searching the whole file. Once the reader is inside the list's value, the reason it gives for malformed content should also state the byte position of the offending element or text.

At present `fail` hands its words straight to `problem_.say`, so the reason carries nothing about the input. The reader knows more than it tells. Both `begin` and `enter` hold the `pugi::xml_node` they are working on when they refuse it, and a parsed pugixml node can report its offset through `offset_debug()`. The position is dropped only because nothing passes it from the node to the message.

I could give `fail` a node parameter, but then every caller would have to supply one, including checks that deal with text or a closed list and have no node at hand. It is simpler for the reader to remember the node in a member, `place_`, and for `fail` to append the position. `begin` sets it before the check for alternating keys and values, so an element that is refused for its order is already the one named. `enter` sets it only when a child is neither an element nor ignorable. Comments and blank text therefore never move the position away from the element begun last. That matters for a key without a value: the key should be the last element begun, so the reason should point at it, and a test should confirm this.

Take `<dict><true/></dict>`. Today the reason is "keys and values do not alternate in a dictionary". With the position it becomes "keys and values do not alternate in a dictionary at byte 7", because the name `true` starts at offset 7. For `<array><true/> x </array>` the reason is now "there is text between values", and it becomes "there is text between values at byte 14". The text starts right after `<true/>`, and its leading blank counts as part of it. For an element the offset is that of its name, one byte after the angle bracket, and the comment on `fail` says so.

`offset_debug()` returns -1 for a null node, and also when pugixml has no offset to give. In both cases `fail` keeps the plain reason, so a refusal before the first element has been begun reads as it does today. The offset counts bytes in the buffer that pugixml parsed. For a list in UTF-16 that is the converted text and not the input, which I accept, since the position is a hint for a person and no code should calculate with it. Reasons that go to `problem_` without passing through `fail`, probably those about limits, keep their wording.

Which lists are accepted does not change, because `fail` still returns what `say` returns, and that is always false. Callers of `readXml` receive a longer `Problem::text` that begins with the same words, so anything that compares the whole text would have to be checked. Tests should pin the two examples above. They should also cover a dictionary that ends after a key followed by a comment, and a refusal at the outermost level that still carries no position.

@@ -86,7 +86,13 @@
     std::size_t taken;
   };
 
-  bool fail(std::string_view what) { return problem_.say(what); }
+  /// Says what is wrong and, once an element has been begun, where: at the name of an element or at the beginning of a
+  /// text, counted in the bytes that pugixml parsed.
+  bool fail(std::string_view what) {
+    const std::ptrdiff_t offset = place_.offset_debug();  // negative when there is no place
+    if (offset < 0) return problem_.say(what);
+    return problem_.say(std::string(what) + " at byte " + std::to_string(offset));
+  }
 
   std::optional<pugi::xml_node> onlyElementIn(const pugi::xml_node& parent);
   bool begin(pugi::xml_node node);
@@ -100,6 +106,9 @@
   const Mode mode_;
   Problem& problem_;
   bool needsExactMode_ = false;
+  /// The element begun last, or the text that stood where an element had to; null before the first element. `fail`
+  /// tells its position.
+  pugi::xml_node place_;
   std::vector<Open> open_;
   value::Builder builder_;
   std::string buffer_;
@@ -168,7 +177,11 @@
   // element.
   open_.back().next = node.next_sibling();
   if (node.type() == pugi::node_element) return begin(node);
-  return isIgnorable(node) || fail("there is text between values");
+  // Comments and blanks leave the place at the element before them, such as a key that lacks its
+  // value.
+  if (isIgnorable(node)) return true;
+  place_ = node;
+  return fail("there is text between values");
 }
 
 /// A key where a key has to stand, and a value everywhere else.
@@ -181,6 +194,8 @@
 }
 
 bool XmlReader::begin(pugi::xml_node node) {
+  // Set before any check, so that a refused element is the one whose position is told.
+  place_ = node;
   const Element element = elementOf(node.name());
   if (!isInPlace(element)) return fail("keys and values do not alternate in a dictionary");
   // Counted before the member is read, so a scalar changes the parity as much as a nested list
